The tests of the program claim more about written files than they check. The test for a wrong module says there is no output folder at all, yet it passes when an empty one is left behind. The test that writes a module looks only inside the output folder, so a stray file elsewhere goes unseen, and the test for --check would miss an input overwritten with other text. These tests should account for everything a run creates, alters or deletes in the test folder. They should also cover a failing run and a --check run after an earlier run has written its files.

The fixture has one way to look at files, which is `made`. It takes a folder inside the test folder and returns the set of names directly in it. If that folder does not exist, it returns an empty set, so that a test can assert that nothing was created. That convenience is where the trouble starts, because an existing but empty folder also gives an empty set. The helper cannot tell the two situations apart.

The test for a wrong module relies on exactly this distinction. Its comment promises exit code 1, nothing on stdout and no output folder at all, but the check compares `made( "gen" )` with an empty set. Suppose the program created `gen` first and only then found the second `Watt`. `made( "gen" )` would still return the empty set and the test would pass, although the comment above the check would be false.

The second gap is where the tests look. The test that writes a module asks for the names in `gen` and then reads `lamp.d`. If the program also dropped a copy of `Lamp.h` into the working folder, `made( "gen" )` would still hold its four names and nothing would fail. The same holds for the wrong module: a file written anywhere outside `gen` is not noticed there.

The third gap is that names say nothing about contents. The test for `--check` lists the whole test folder and expects `Lamp.vok`, `output` and `errors`. If a faulty `--check` rewrote `Lamp.vok` with other text, the three names would be the same and the test would pass. So its comment, that this shows that `--check` writes nothing, is stronger than the check.

All three gaps have one cause: the tests look at the state after a run, at one level of one folder, and only at names. What they want to state is a difference, namely what this run did to the folder. I therefore let `run` work out that difference and hand it back in `Result`, next to the exit code and the two streams. A test then compares `result.changed` with the exact set it expects, and an unexpected path anywhere in the test folder makes that comparison fail.

A smaller repair would be an extra check that `gen` does not exist in the wrong-module test. That closes the first gap and leaves the other two. Making `made` recursive would help with stray files in subfolders, but it would still compare names only, and each test would have to repeat its own inputs in the expected set. Comparing the folder before and after the command covers the three gaps with one mechanism, and the inputs drop out by themselves.

To compare, I need a picture of the folder. `contents` walks it recursively and maps each path, relative to the test folder, to the text of the file. A folder gets an entry too, with a trailing slash and an empty text. That entry is what makes an empty `gen` visible: it appears as `gen/`. The slash also keeps a folder distinct from an empty file of the same name, since both have an empty text.

`differences` then takes the two pictures. A path from the earlier one counts if it is absent later or has another text, and a path from the later one counts if it was not there before. This covers deletion, alteration and creation. It does not say which of the three happened, but the tests do not need that: they expect either an empty set or a list of paths that did not exist before the run, and gtest prints both sets when they differ.

The redirect files need care. The command sends both streams to `output` and `errors` in the same folder, so a plain comparison would report them for the first run of each test. I keep the command as it is, read both files as today, and delete them before taking the second picture. They are then absent from both pictures, and this stays true when a test calls `run` twice. A separate folder for the streams would also work, but it would need a second `TemporaryFolder` alive at the same time and a longer command for the same result.

With the good module and `--out gen --depfile lamp.d Lamp.vok`, the present check sees `Lamp.h`, `Lamp.cpp`, `Lamp.reflect.cpp` and `Lamp.md`. The new set holds `gen/`, those four names under `gen/`, and `lamp.d`. A stray `Lamp.h` at the top would add a seventh path to the set and fail the test. The three checks on the text of the dependency rule stay beside it, because the set says only that `lamp.d` is there.

With the wrong module, a program that left an empty `gen` would give an empty set today, and the test would pass. Under the comparison, `changed` would be `{ "gen/" }` and the test would fail, which is what its comment already claims. For `--check`, an input overwritten with other text gives the same three names today, while `changed` would hold `Lamp.vok`. When the program behaves as the tests describe, `changed` is empty in both cases.

Measuring a difference also makes a more realistic case easy to state. A build calls the program again and again, so `gen` is usually full when a module turns wrong. A check that `gen` is empty makes no sense there, but an empty `changed` does. The new test writes the good module, runs the program, appends the second `Watt` and runs it again with the same arguments. It expects exit code 1, the same position in the message, nothing on stdout and no change to the files of the first run. The test for `--check` gets the same treatment after a successful run with `--out gen`.

There is one limit I accept. A file rewritten with the same text does not count as changed, because the comparison is by text and not by modification time. Times would be a weaker basis, since two writes in quick succession can carry the same time on a coarse file system. What these tests promise is that earlier files keep their contents, and the comparison by text states exactly that.

Once the three tests use `changed`, `made` has no purpose left, so its place goes to the two new helpers. No check gets looser: the four names in `gen` are still compared exactly, and the untouched `Lamp.vok` is now compared by text as well as by name. In the tests that run the program first to prepare the folder, I use `ASSERT_EQ` on that exit code, because a later empty `changed` would prove little if the first run had written nothing.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace VokGenTest {
@@ -25,11 +26,18 @@
 // arguments and every file written land in that folder.
 class ProgramTest : public testing::Test {
  protected:
+   // What the folder of the test holds: the text of each file by its path in that folder. The path
+   // of a folder ends with a slash and goes with an empty text, so an empty folder shows as well.
+   using Contents = std::map< std::string, std::string >;
+
    // status is the exit code; output and errors hold what the program wrote to stdout and stderr.
+   // changed holds the path of everything that the run created, altered or deleted in the folder
+   // of the test, written as in Contents.
    struct Result {
       int status;
       std::string output;
       std::string errors;
+      std::set< std::string > changed;
    };
 
    fs::path path( const std::string & name ) const { return folder_.path() / name; }
@@ -41,10 +49,18 @@
       // compile time. Both streams are sent to the files "output" and "errors" in the test folder.
       const std::string command = "cd '" + folder_.path().string() + "' && " VOKGEN " " +
             arguments + " > output 2> errors";
+      const Contents before = contents();
       const int status = std::system( command.c_str() );
       // std::system returns a wait status, and WEXITSTATUS takes the exit code out of it. The
       // files are read only after the command has finished.
-      return { WEXITSTATUS( status ), readFile( path( "output" ) ), readFile( path( "errors" ) ) };
+      Result result{ WEXITSTATUS( status ), readFile( path( "output" ) ),
+            readFile( path( "errors" ) ), {} };
+      // Both files belong to the test and not to the program, so they are deleted before the
+      // folder is looked at again and do not count as changes.
+      fs::remove( path( "output" ) );
+      fs::remove( path( "errors" ) );
+      result.changed = differences( before, contents() );
+      return result;
    }
 
    void write( const std::string & name, const std::string & text ) const
@@ -52,14 +68,33 @@
       folder_.write( name, text );
    }
 
-   // A folder that does not exist gives an empty set rather than an error, so a test can assert
-   // that nothing was created.
-   std::set< std::string > made( const std::string & folder ) const
+   Contents contents() const
+   {
+      Contents found;
+      for ( const auto & entry : fs::recursive_directory_iterator( folder_.path() ) ) {
+         const fs::path name = entry.path().lexically_relative( folder_.path() );
+         if ( entry.is_directory() ) {
+            found.emplace( name.generic_string() + "/", "" );
+         } else {
+            found.emplace( name.generic_string(), readFile( entry.path() ) );
+         }
+      }
+      return found;
+   }
+
+   // The paths that only one of the two holds, and those whose text is not the same in both.
+   static std::set< std::string > differences( const Contents & before, const Contents & after )
    {
       std::set< std::string > names;
-      if ( fs::exists( path( folder ) ) ) {
-         for ( const auto & entry : fs::directory_iterator( path( folder ) ) ) {
-            names.insert( entry.path().filename().string() );
+      for ( const auto & [ name, text ] : before ) {
+         const auto now = after.find( name );
+         if ( now == after.end() || now->second != text ) {
+            names.insert( name );
+         }
+      }
+      for ( const auto & entry : after ) {
+         if ( !before.contains( entry.first ) ) {
+            names.insert( entry.first );
          }
       }
       return names;
@@ -77,8 +112,10 @@
    const Result result = run( "--out gen --depfile lamp.d Lamp.vok" );
    EXPECT_EQ( result.errors, "" );
    EXPECT_EQ( result.status, 0 );
-   EXPECT_EQ( made( "gen" ),
-         ( std::set< std::string >{ "Lamp.h", "Lamp.cpp", "Lamp.reflect.cpp", "Lamp.md" } ) );
+   // This is all that the run writes: the output folder with four files, and the dependency file.
+   EXPECT_EQ( result.changed,
+         ( std::set< std::string >{ "gen/", "gen/Lamp.h", "gen/Lamp.cpp", "gen/Lamp.reflect.cpp",
+               "gen/Lamp.md", "lamp.d" } ) );
    const std::string rule = readFile( path( "lamp.d" ) );
    EXPECT_TRUE( rule.starts_with( "gen/Lamp.h" ) ) << rule;
    EXPECT_NE( rule.find( ": " ), std::string::npos ) << rule;
@@ -93,7 +130,20 @@
    // Any error means exit code 1, nothing on stdout, and no output folder at all.
    EXPECT_TRUE( result.errors.starts_with( "Lamp.vok:8:7: error: " ) ) << result.errors;
    EXPECT_EQ( result.output, "" );
-   EXPECT_EQ( made( "gen" ), std::set< std::string >{} );
+   EXPECT_EQ( result.changed, std::set< std::string >{} );
+}
+
+TEST_F( ProgramTest, keepsWhatItWroteBeforeTheModuleWentWrong )
+{
+   write( "Lamp.vok", good );
+   ASSERT_EQ( run( "--out gen Lamp.vok" ).status, 0 );
+   write( "Lamp.vok", std::string( good ) + "value Watt { /// Again.\n}\n" );
+   const Result result = run( "--out gen Lamp.vok" );
+   EXPECT_EQ( result.status, 1 );
+   EXPECT_TRUE( result.errors.starts_with( "Lamp.vok:8:7: error: " ) ) << result.errors;
+   EXPECT_EQ( result.output, "" );
+   // The output folder is full by now, and every file in it keeps the text of the first run.
+   EXPECT_EQ( result.changed, std::set< std::string >{} );
 }
 
 TEST_F( ProgramTest, checksWithoutWriting )
@@ -102,9 +152,14 @@
    const Result result = run( "--check Lamp.vok" );
    EXPECT_EQ( result.status, 0 );
    EXPECT_EQ( result.output + result.errors, "" );
-   // Only the input and the two redirect files exist afterwards, which shows that --check writes
-   // nothing.
-   EXPECT_EQ( made( "." ), ( std::set< std::string >{ "Lamp.vok", "output", "errors" } ) );
+   // Nothing is created and the input keeps its text, which shows that --check writes nothing.
+   EXPECT_EQ( result.changed, std::set< std::string >{} );
+   // It leaves alone what an earlier run has written, too.
+   ASSERT_EQ( run( "--out gen Lamp.vok" ).status, 0 );
+   const Result again = run( "--check Lamp.vok" );
+   EXPECT_EQ( again.status, 0 );
+   EXPECT_EQ( again.output + again.errors, "" );
+   EXPECT_EQ( again.changed, std::set< std::string >{} );
 }
 
 TEST_F( ProgramTest, printsTheFingerprint )
